The key map tests check which command a key gives, but not the product number or tab index that KeyMap derives from a command. Cover both at the ends of their ranges and just outside them, so that an off-by-one mistake cannot select the wrong product or tab unnoticed.

The test class covers the default keys, the configured keys and the reporting of unknown names. All of these end in a Command or a list of problems. KeyMap also has two static functions that take a Command further. productNumber() gives 1 to 9 for a product command and 0 otherwise, and tabIndex() gives 0 to 4 for a tab command and -1 otherwise. The board probably uses these values to pick the product or tab, so a wrong one would act on the wrong item even though the key lookup is right.

The two functions follow different conventions, and that is where a mistake is likely. Products count from one and use 0 for "not a product", while tabs count from zero and need -1 for "not a tab". Command::TabAll shows this best: productNumber() must give 0 because it is no product, and tabIndex() must give 0 because it is the first tab. If tabIndex() counted from one, TabAll would give 1. No present test would notice, whereas the new check expects 0 and fails.

I choose the commands at the boundaries. In the enum, Bump stands directly before Product1, TabAll directly follows Product9, and Recall directly follows TabReady. Bump and TabAll must therefore give product number 0, and Product9 and Recall must give tab index -1. Inside the ranges, Product1 gives 1, Product9 gives 9 and TabReady gives 4. Command::None is worth asking too, because it is what an unbound key gives, and it must be neither a product nor a tab.

Both functions are static and need neither a key nor a settings file, so one plain test slot with direct comparisons is enough. A data table would need two expected columns and add more structure than the few values deserve. The comment above the class speaks of "the other two tests" writing a settings file, which stops being accurate with a fourth test, so it has to name the tests it means.

@@ -9,8 +9,9 @@
 
 using Command = KeyMap::Command;
 
-// defaults() asks a plain KeyMap, while the other two tests write a settings file first and so
-// cover the way from the file's text to the command as well.
+// defaults() asks a plain KeyMap, while configured() and unknownNamesAreReported() write a settings
+// file first and so cover the way from the file's text to the command as well.
+// productAndTabNumbers() starts from the command and needs no key.
 class tst_KeyMap : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void configured_data();
     void configured();
     void unknownNamesAreReported();
+    void productAndTabNumbers();
 };
 
 // Rows sit at the ends of each run of keys, such as 1 and 9 or F1 and F5, and just outside it,
@@ -156,6 +158,23 @@
     QCOMPARE(settings->keyMap().commandFor(QKeyCombination(Qt::Key_Return)), Command::None);
 }
 
+// Products count from 1 and tabs from 0, so "not a product" is 0 but "not a tab" is -1. The
+// commands asked sit at the ends of each range and just outside it.
+void tst_KeyMap::productAndTabNumbers()
+{
+    QCOMPARE(KeyMap::productNumber(Command::None), 0);
+    QCOMPARE(KeyMap::productNumber(Command::Bump), 0);
+    QCOMPARE(KeyMap::productNumber(Command::Product1), 1);
+    QCOMPARE(KeyMap::productNumber(Command::Product9), 9);
+    QCOMPARE(KeyMap::productNumber(Command::TabAll), 0);
+
+    QCOMPARE(KeyMap::tabIndex(Command::None), -1);
+    QCOMPARE(KeyMap::tabIndex(Command::Product9), -1);
+    QCOMPARE(KeyMap::tabIndex(Command::TabAll), 0);
+    QCOMPARE(KeyMap::tabIndex(Command::TabReady), 4);
+    QCOMPARE(KeyMap::tabIndex(Command::Recall), -1);
+}
+
 // Runs under a QCoreApplication, without a display; Qt::Key and QKeyCombination come from Qt Core.
 QTEST_GUILESS_MAIN(tst_KeyMap)
 #include "tst_key_map.moc"
